The wizard tests can tell which pages were shown, how often the form was disabled and enabled, and which control got the focus, but not how these events interleave. A wizard that disabled the form before showing the converting page, or showed page one while the form was still disabled, would pass. The tests should pin that order for a successful run and for one that throws. They should also pin that Next and Previous cause no such event on page four after an unreadable database, and that a refused Next shows no page again.

FakeView claims in its comment to record each call on the view in order, but that holds only within one kind of call. ShowPage appends to pages, FocusControl to focused and SetFormEnabled to formEnabled, and nothing ties an entry of one vector to an entry of another. A test can therefore say that the form was disabled and later enabled, but not whether that happened before or after a particular page appeared.

The successful conversion shows the gap. The test asserts that the last page is the database page and that formEnabled is {false, true}. Suppose the model showed page one first and enabled the form afterwards. pages would still hold pages 1, 2, 3, 4 and 1, formEnabled would still be {false, true}, and the present assertions would pass, although the user would briefly see page one in a disabled window. Disabling the form before page four is drawn would go unnoticed in the same way.

I want one extra vector in FakeView that receives an entry from all three of these methods, so that the sequence across kinds is kept. For the successful run it should then read page 1, page 2, page 3, page 4, form disabled, form enabled, page 1. With the two last events swapped, the comparison fails and prints both sequences. I use short strings as entries because googletest prints them readably in a failure, whereas a small struct would need its own comparison and printing code.

The existing vectors stay. They carry what the strings leave out, such as the texts of a PageView or the FormControl that got the focus, and other assertions depend on them. For that reason a focus entry is just the word focus: the control itself remains in focused, and repeating it would record the same fact twice. The class comment has to change as well, since it should say that each kind has its own list and that only the new one keeps the order between them.

I leave SetControlEnabled, DatabasePathChanged and DatumSelectionChanged out of the combined sequence. The model probably makes some of those calls during start-up, and including them would make every expected sequence depend on details that have nothing to do with page order. The comment on the new member names what it does record, so nobody should expect the other three there.

The order I expect follows from how the program describes itself. Showing page four starts the conversion, the run disables the form once the database is open and enables it after releasing its objects, and page one follows when the run has ended. When the run throws, the form stays disabled, so the sequence for the null coordinate stops at page 1, page 2, page 3, page 4, form disabled. Today that test sees only the exception, the current page, formEnabled equal to {false} and the absence of the target file.

The unreadable database needs a different assertion. There the test already checks that currentPage remains Converting after Next and Previous, but a model that drew page four a second time would satisfy that check too. I take a copy of the sequence before the two calls, check that its last entry is page 4, and compare it with the sequence afterwards. This pins down that the two buttons cause no page, focus or form event, without repeating how the wizard got there.

The refused Next deserves a case of its own, because a failed check is meant to move the focus and keep the page as it is. The case starts from a database whose GPS datum matches no list entry, which the fixture's key 3 should provide, and from a target folder that does not exist. Two Next calls are refused, and two Previous calls then lead back. The expected sequence is page 1, page 2, focus, page 3, focus, page 2, page 1. If the model showed the page again on a refusal, an additional page entry would appear beside a focus entry and the test would fail.

@@ -20,13 +20,23 @@
 using conv::FormControl;
 using conv::WizardPage;
 
-// Records each call the model makes on its view, in order, so tests can check which pages were
-// shown and which controls were focused, enabled or changed.
+// Records each call the model makes on its view, one list per kind of call, so tests can check
+// which pages were shown and which controls were focused, enabled or changed. The separate lists
+// lose the order between kinds; calls keeps it for pages, focus and the form's state.
 class FakeView : public conv::WizardView {
 public:
-  void ShowPage(const conv::PageView& view) override { pages.push_back(view); }
-  void FocusControl(FormControl control) override { focused.push_back(control); }
-  void SetFormEnabled(bool enabled) override { formEnabled.push_back(enabled); }
+  void ShowPage(const conv::PageView& view) override {
+    pages.push_back(view);
+    calls.push_back("page " + std::to_string(static_cast<int>(view.page)));
+  }
+  void FocusControl(FormControl control) override {
+    focused.push_back(control);
+    calls.push_back("focus");
+  }
+  void SetFormEnabled(bool enabled) override {
+    formEnabled.push_back(enabled);
+    calls.push_back(enabled ? "form enabled" : "form disabled");
+  }
   void SetControlEnabled(FormControl control, bool enabled) override {
     enabled_.emplace_back(control, enabled);
   }
@@ -48,6 +58,9 @@
   std::vector<std::pair<FormControl, bool>> enabled_;
   std::vector<std::string> paths;
   std::vector<int> selections;
+  // ShowPage ("page 1" to "page 4"), FocusControl ("focus") and SetFormEnabled ("form enabled",
+  // "form disabled") in the order they were called.
+  std::vector<std::string> calls;
 };
 
 // Every test starts in Dutch; TearDown sets English back.
@@ -249,6 +262,9 @@
   EXPECT_EQ(m->currentPage(), WizardPage::Database);
   EXPECT_EQ(view_.pages.back().page, WizardPage::Database);
   EXPECT_EQ(view_.formEnabled, (std::vector<bool>{false, true}));
+  // The form is disabled only once page four shows, and enabled again before page one does.
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4",
+                                                   "form disabled", "form enabled", "page 1"}));
   ASSERT_EQ(recorder_.messages.size(), 1u);
   EXPECT_EQ(recorder_.messages[0].type, conv::MessageType::Information);
   // The last progress total reported is 100.
@@ -280,8 +296,11 @@
   EXPECT_EQ(LastMessage(), conv::Text(conv::TextId::ConnectFailed));
   EXPECT_TRUE(view_.formEnabled.empty());
   EXPECT_EQ(m->lastRun()->outcome, conv::RunOutcome::NotConnected);
+  const std::vector<std::string> callsBefore = view_.calls;
+  EXPECT_EQ(callsBefore.back(), "page 4");
   m->Next();  // nothing on page 4
   m->Previous();
+  EXPECT_EQ(view_.calls, callsBefore);
   EXPECT_EQ(m->currentPage(), WizardPage::Converting);
 }
 
@@ -298,7 +317,26 @@
   EXPECT_THROW(m->Next(), conv::SourceValueError);
   EXPECT_EQ(m->currentPage(), WizardPage::Converting);
   EXPECT_EQ(view_.formEnabled, (std::vector<bool>{false}));
+  EXPECT_EQ(view_.calls,
+            (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4", "form disabled"}));
   EXPECT_FALSE(fs::exists(dir_.path() / "Ankrum3.a4db"));
+}
+
+// A refused Next moves the focus and does not show the page again; Previous shows the page before
+// without a check.
+TEST_F(Wizard, ARefusedNextShowsNoPage) {
+  auto m = Make(Database(3));
+  m->Start();
+  m->SetTargetFolder((dir_.path() / "missing").string());
+  m->Next();
+  m->Next();  // refused: the GPS datum is no list entry
+  m->SetConvertTracks(false);
+  m->Next();
+  m->Next();  // refused: the target folder does not exist
+  m->Previous();
+  m->Previous();
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"page 1", "page 2", "focus", "page 3", "focus",
+                                                   "page 2", "page 1"}));
 }
 
 // The tracks folder is emptied at start and removed at the end; links in it
